The Cursor cloud provider takes its API key from the CURSOR_API_KEY variable or from the cursor_api_key setting. The tests check how the two resolve, but the install check and the launch run only with the variable, and the tests do not look at the key a request carries. A user who has only the setting could lose access without a test failing. Please cover the setting in the check, in reading the project's sessions, in reading one session and in launching. Include blank variables and both sources given together, and confirm which key reaches the API.

The provider accepts its key from two places, and the tests treat them unequally. `SettingsAndMirrorRoot` calls `ResolveAPIKey()` with both sources and looks at the answer, which shows the choice is made correctly in isolation. It does not show that the calls which talk to the API use that choice. If one of them read the environment directly, this test would still pass.

The `Check` table shows the gap most plainly. Its loop does `env.SetEnv("CURSOR_API_KEY", c.key)` and nothing else about the key, so a row can describe the variable but has no way to describe the setting. The launch table is similar: its columns are the branch, whether the branch is unknown, and the expected `startingRef` values. Where the key comes from is not something a row can state there.

What I want is evidence at the far end, meaning the request itself. The stand-in server records each request with its headers, and it requires the bearer key it was started with. Those two properties are enough. A successful read proves that an accepted key was sent, and the recorded `Authorization` header says exactly which key it was, even for a request that got a scripted answer.

I put two small helpers on the fixture. `SetKeys` sets the variable and the setting together, so a case always states both and cannot inherit one from the case before it. `ExpectRequestsCarryKey` goes through the recorded requests and compares each header with `"Bearer " + kKey`. It also expects at least one request, because a loop over an empty list would otherwise pass without having checked anything.

The alternative is to repeat the existing sync and single-session tests with the setting in place of the variable. I decide against that, because those tests are about repositories, paths and progress, and a second copy would bury the one thing that differs. A separate table test whose only subject is the key keeps the reason for a failure obvious, and it can hold combinations that would be noise elsewhere.

That table has five rows: the variable alone, the setting alone, the setting with blanks around it, a blank variable beside a real setting, and both given with different values. In every row the key that must win is `kKey`. For the last row the setting holds `crsr_from_setting`, which the stand-in does not accept, so a provider that preferred the setting would fail to read the session and would also show the wrong header.

The mirror is the main trap here. Sessions already mirrored can be returned without a usable API, so a second row could pass on files that the first row wrote. I therefore remove `MirrorDir()` before each of the two reads in a row. With an empty mirror, the session `bc-a1` can only come from the stand-in, and that makes the result meaningful for each row and not just for the first one.

The order of the two reads matters as well. I read the single session first and the whole project second, so the mirror that remains after the last row comes from a full refresh. The test then ends with a blank variable and no setting, which amounts to no key at all. The project read should still return one session from that mirror, and the list of recorded requests should stay empty. This gives the opposite case to the five rows above it.

For `Check`, take a row with the variable unset and the setting equal to `kKey`. Today the table cannot express it: with `c.key` as `std::nullopt`, the loop leaves the provider with no key whatsoever. With the new `configured` column, the same unset variable goes together with a setting, and the expected result is `Success` true and a `Location` that ends in `(key "ci key")`, exactly as for the existing `ok` row. A blank variable without a setting is expected to give `not_found` and the text about no key being configured.

The row for a refused configured key needs some care. The existing row expects the message to name `CURSOR_API_KEY`, and the message for the setting probably names `cursor_api_key` in the same position. I have not confirmed that wording, so this row pins the error type `permission_denied` and the opening `Cursor rejected the API key`. The loop already verifies that the key itself does not appear in the message, and that applies to the new rows without further work.

I add `configured` as the last member of the struct, with an empty default. The existing rows then keep their text and mean what they meant before, namely that no setting is given. Putting it beside `key` would read slightly better, but every row would have to change for it, and a reader would have to compare them all to see that no expectation moved.

For launching, I choose the unpushed branch for the configured key, because it posts twice. Under the present table, the branch `wip` with `unknown` true gives the refs `wip` and `-`. The new row expects the same two values with only the setting present, so both the first post and the retry have to carry the right key. The header check runs after the join, when the launching thread has finished, and it applies to all four rows.

In that loop the configured row comes last, because `SetKeys` unsets the variable and nothing in the loop restores it. A comment on the row says so, since someone adding a row below it would otherwise be surprised. I prefer this to setting the keys in each iteration, which would set the variable again for the three rows that already have it.

The remaining piece is in `SettingsAndMirrorRoot`. It moves from a blank variable to a real one but does not go back, so I also unset the variable and expect `from-config` with the source `cursor_api_key` again. That pins that using the variable leaves the setting intact. Nothing in the provider has to change for any of this; if one of these checks failed, it would point to a call that does not go through the shared resolution.

@@ -63,6 +63,22 @@
   // The root used when neither directory setting is given. Tests that set one must not compare
   // against this.
   std::string MirrorDir() { return project + "/.vellumark/cursorcloud"; }
+
+  // Sets both places a key can come from, so that a case never inherits one of them from the case
+  // before it. An empty setting stands for none.
+  void SetKeys(std::optional<std::string> variable, const std::string& setting) {
+    env.SetEnv("CURSOR_API_KEY", std::move(variable));
+    SetAPIKey(setting);
+  }
+  // Every request recorded since the last ClearRequests carried kKey. No request at all is a
+  // failure too, as nothing would have been checked.
+  void ExpectRequestsCarryKey(const std::string& what) {
+    const auto requests = api.server.Requests();
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Header("Authorization"), "Bearer " + kKey) << what << ": " << r.method << " " << r.target;
+    }
+  }
 };
 
 TEST_F(CloudProviderTest, SettingsAndMirrorRoot) {
@@ -74,6 +90,10 @@
   EXPECT_EQ(ResolveAPIKey().source, "cursor_api_key");
   env.SetEnv("CURSOR_API_KEY", " env-key ");
   EXPECT_EQ(ResolveAPIKey().source, "CURSOR_API_KEY");
+  // The variable only hides the configured key: once it is gone, that key is used again.
+  env.SetEnv("CURSOR_API_KEY", std::nullopt);
+  EXPECT_EQ(ResolveAPIKey().key, "from-config");
+  EXPECT_EQ(ResolveAPIKey().source, "cursor_api_key");
 
   auto loc = MirrorFor(project);
   EXPECT_EQ(loc.root, MirrorDir());
@@ -222,6 +242,52 @@
   for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].OriginCwd, cases[i].want) << cases[i].name;
 }
 
+// The key that reaches the API, whichever place it comes from. The stand-in refuses any other key
+// than kKey, so a session that is read shows that the right one was sent.
+TEST_F(CloudProviderTest, KeyOfEitherSourceReachesTheAPI) {
+  Seed("bc-a1", "add a parser");
+  const struct {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string setting;
+  } cases[] = {
+      {"variable alone", kKey, ""},
+      {"setting alone", std::nullopt, kKey},
+      {"setting with blanks around it", std::nullopt, "  " + kKey + " "},
+      {"blank variable beside a setting", "   ", kKey},
+      {"both, the variable wins", kKey, "crsr_from_setting"},
+  };
+  for (const auto& c : cases) {
+    SetKeys(c.variable, c.setting);
+    EXPECT_EQ(ResolveAPIKey().key, kKey) << c.name;
+
+    // Both reads start without a mirror, or the files of an earlier read could answer for the API.
+    fs::remove_all(MirrorDir());
+    api.server.ClearRequests();
+    auto one = p.GetAgentChatSession(project, "bc-a1", false);
+    ASSERT_TRUE(one.ok()) << c.name << ": " << one.error().Text();
+    EXPECT_TRUE(one.value()) << c.name;
+    ExpectRequestsCarryKey(c.name);
+
+    fs::remove_all(MirrorDir());
+    api.server.ClearRequests();
+    auto sessions = p.GetAgentChatSessions(project, false, nullptr);
+    ASSERT_TRUE(sessions.ok()) << c.name << ": " << sessions.error().Text();
+    ASSERT_EQ(sessions->size(), 1u) << c.name;
+    EXPECT_EQ((*sessions)[0].SessionID, "bc-a1") << c.name;
+    ExpectRequestsCarryKey(c.name);
+  }
+
+  // A blank variable and no setting is no key at all: the mirror of the last row is read as it is,
+  // and the API is not asked.
+  ResetSettingsForTest();
+  env.SetEnv("CURSOR_API_KEY", "   ");
+  api.server.ClearRequests();
+  EXPECT_EQ(p.GetAgentChatSessions(project, false, nullptr)->size(), 1u);
+  EXPECT_TRUE(api.server.Requests().empty());
+  api.ExpectKeyNotLogged();
+}
+
 TEST_F(CloudProviderTest, Check) {
   struct Case {
     const char* name;
@@ -230,6 +296,7 @@
     std::vector<Answer> answers;
     bool ok;
     std::string type, location, message_start;
+    std::string configured{};  // the cursor_api_key setting, "" for none
   } cases[] = {
       {"blank custom command", kKey, "   ", {}, false, "not_found", "", "The custom command is empty.\n"},
       {"missing opener", kKey, "no-such-opener --new", {}, false, "not_found", "",
@@ -240,9 +307,13 @@
       {"server error", kKey, "", std::vector<Answer>(5, Answer{500}), false, "unknown", "",
        "Could not reach the Cursor Cloud Agents API (GET /v1/me).\n\nError: cursor api: HTTP 500\n"},
       {"ok", kKey, "", {}, true, "", "", ""},
+      {"blank key", "   ", "", {}, false, "not_found", "", "No Cursor API key is configured.\n\n"},
+      {"ok, configured key", std::nullopt, "", {}, true, "", "", "", kKey},
+      {"rejected, configured key", std::nullopt, "", {Answer{401}}, false, "permission_denied", "",
+       "Cursor rejected the API key", kKey},
   };
   for (auto& c : cases) {
-    env.SetEnv("CURSOR_API_KEY", c.key);
+    SetKeys(c.key, c.configured);
     api.server.Script("GET", "/v1/me", c.answers);
     auto r = p.Check(c.custom);
     EXPECT_EQ(r.Success, c.ok) << c.name;
@@ -379,12 +450,17 @@
     std::string branch;  // "" : detached head
     bool unknown;
     std::vector<std::string> refs;  // startingRef of each launch, "-" for none
+    bool configured = false;        // the key comes from the setting, not from the variable
   } cases[] = {
       {"pushed branch", "main", false, {"main"}},
       {"unpushed branch", "wip", true, {"wip", "-"}},
       {"detached head", "", false, {"-"}},
+      // Posts twice, so the retry has to carry the configured key as well. Stays the last row: the
+      // variable is not set again after it.
+      {"unpushed branch, configured key", "wip", true, {"wip", "-"}, true},
   };
   for (const auto& c : cases) {
+    if (c.configured) SetKeys(std::nullopt, kKey);
     testutil::GitRepo(project, "git@github.com:acme/widgets.git", c.branch);
     api.server.ClearRequests();
     fs::remove(opened);
@@ -415,6 +491,7 @@
     kit::SetInterruptContext(core::Context::Background());
     // An interrupt is the normal end of a run and is not reported as an error.
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    ExpectRequestsCarryKey(c.name);
     std::vector<std::string> refs;
     for (const auto& r : api.server.RequestsTo("POST", "/v1/agents")) {
       auto body = encoding::Parse(r.body).value();
